A large timed read or write gives up too early when the line stays quiet. The documented limit for a read is 1000 ms plus 5 ms per requested byte, and a write has the same allowance. For more than 11800 bytes that comes to over 60 seconds, yet a read that has received nothing returns empty after 60 seconds, and a write that is stalled for 60 seconds raises "Write data Timeout". Both should wait for their full limit, so that a slow peer does not cost the caller the transfer. Smaller transfers should time out exactly as they do today.

Both transfer loops handle "nothing to do right now" the same way: they work out how much time is left, poll the port together with the wakeup descriptor, and treat a poll result of 0 as the end of the whole time-out. The read then breaks and delivers what it has, and the write throws kWriteTimeout. That is right only if the poll was given all the remaining time. PollTimeout clamps its argument to the range 0 to 60'000 ms, so a single poll never lasts longer than a minute, whatever is left.

The allowance is 1000 ms plus 5 ms per byte, so it reaches exactly 60000 ms at 11800 bytes and exceeds the clamp above that. For such a count, ready == 0 can mean either "the time-out has passed" or "the first minute of it has passed", and the present code cannot tell the two apart. The end of the wait itself is computed correctly; only the interpretation of the poll result is wrong.

Take a read of 20000 bytes on a silent line. Its limit is 101000 ms. Today PollTimeout(end - now) gives 60000, the poll returns 0, and the break delivers 0 bytes 41 seconds early. If the peer starts to answer after 70 seconds, the caller has already been told that nothing came. With the new check, 101000 is more than 60000, so the loop continues, measures about 41000 ms remaining, and polls again. If that poll also returns 0, the remaining time did fit in one poll and the read breaks at its real limit.

The write has the same flaw with a worse outcome, because it raises an error. If the port accepts nothing for a minute during a 20000-byte write, perhaps because flow control holds the line, the caller gets kWriteTimeout although 41 seconds of the allowance may still be left. With the new check the write keeps trying and raises that same error only when the allowance is used up. A block this long is accepted only if the owner has raised OutBuffSize well above its default of 4096, so the write case is rarer than the read case.

I put the decision in one small file-local helper, WasLastPiece, which compares the remaining time with what PollTimeout makes of it. It repeats no 60 s constant in code, so it stays correct if the clamp changes. Each loop also needs the remaining time twice now, once for the poll and once for the helper, so I compute it once as remaining and test remaining <= 0 in place of now >= end and now >= timeout. Those conditions are equivalent.

Simply continuing on every ready == 0 and leaving the decision to the clock check would be shorter, but I reject it. It would change short transfers too: a poll that returns slightly early by the clock would cause an extra round, and a test system whose clock stands still would loop forever. Raising the clamp in PollTimeout is no better, because that function is shared by the component's sources and any cap still leaves some count beyond it.

The boundaries hold. At 11800 bytes a full remaining time of 60000 ms equals the clamp, so the helper returns true and the first empty poll still ends the wait. Once a read has received a byte, its end is at most kReadIntervalMs (1000 ms) after that byte, so the gap rule never needs a second poll. The extra rounds still poll the wakeup descriptor, so a close on another thread ends the longer wait with kNotStarted as before. The one effect that callers notice is that a silent large transfer blocks for longer, up to the documented limit.

A test should use the replaceable system calls with a clock that Poll advances by the time-out it is given. For a silent read of 20000 bytes it should expect polls of 60000 and 41000 ms and a result of 0. A write of that size that is never accepted should make the same two polls and then raise kWriteTimeout. A third case should let bytes arrive during the second poll, and an 11800-byte read should still make a single poll.

@@ -2,6 +2,18 @@
 #include "serial/HcommSession.h"
 
 using namespace hcomm;  // the component's own internals
+
+namespace {
+
+// One poll waits at most the 60 s that PollTimeout allows, while the time-out of a transfer of more
+// than 11800 bytes is longer than that (1000 ms + 5 ms per byte). For a poll that ran out of time,
+// with remainingMs left when it began, this tells whether the whole time-out has passed (true) or
+// only a piece of it (false).
+bool WasLastPiece(std::int64_t remainingMs) {
+    return remainingMs <= PollTimeout(remainingMs);
+}
+
+}  // namespace
 
 std::uint32_t THComm::ReadDataCounted(void* buffer, std::uint32_t count) {
     const auto session = impl_->Current();
@@ -35,17 +47,21 @@
         if (got == 0 || errno == EAGAIN) {
             const std::int64_t end =
                 lastByte < 0 ? totalEnd : std::min(totalEnd, lastByte + kReadIntervalMs);
-            const std::int64_t now = sys.NowMs();
-            if (now >= end) {
+            const std::int64_t remaining = end - sys.NowMs();
+            if (remaining <= 0) {
                 break;  // the port time-out: deliver what has arrived
             }
             // The wakeup descriptor is signalled by CloseCommport, so a close on another thread
             // ends this wait at once.
             pollfd fds[2] = {{session->Fd(), POLLIN, 0}, {session->wakeup.Get(), POLLIN, 0}};
-            const int ready = sys.Poll(fds, 2, PollTimeout(end - now));
-            // The poll ran out of time with nothing readable: the time-out is reached, so the
-            // bytes so far are delivered.
+            const int ready = sys.Poll(fds, 2, PollTimeout(remaining));
             if (ready == 0) {
+                // Nothing became readable, but the time-out lies further off than one poll can
+                // wait: wait for the rest of it.
+                if (!WasLastPiece(remaining)) {
+                    continue;
+                }
+                // The time-out is reached, so the bytes so far are delivered.
                 break;
             }
             if (ready > 0 && fds[1].revents != 0) {
@@ -157,15 +173,20 @@
             continue;
         }
         if (sent == 0 || errno == EAGAIN) {
-            const std::int64_t now = sys.NowMs();
-            if (now >= timeout) {
+            const std::int64_t remaining = timeout - sys.NowMs();
+            if (remaining <= 0) {
                 throw ECommError(kWriteTimeout);
             }
             pollfd fds[2] = {{session->Fd(), POLLOUT, 0}, {session->wakeup.Get(), POLLIN, 0}};
-            const int ready = sys.Poll(fds, 2, PollTimeout(timeout - now));
-            // Unlike a read, a write that runs out of time raises an error instead of returning a
-            // partial count.
+            const int ready = sys.Poll(fds, 2, PollTimeout(remaining));
             if (ready == 0) {
+                // The port took nothing, but the time-out lies further off than one poll can wait:
+                // wait for the rest of it.
+                if (!WasLastPiece(remaining)) {
+                    continue;
+                }
+                // Unlike a read, a write that runs out of time raises an error instead of returning
+                // a partial count.
                 throw ECommError(kWriteTimeout);
             }
             if (ready > 0 && fds[1].revents != 0) {
